The owed-amount tests write earlier payments for one school and one period, then ask only about that same school and period. A loader that counted payments or recorded fines from another year, another month code or another school would still pass them.

Extend these tests so that rows of one period are shown to leave neighbouring years, other codes and another school owing their whole fine. This should hold for original and rectifying declarations, and for the subsidised folder too. Periods that each have payments should owe their own remainder. The existing checks stay as they are.

The owed amount depends on two things: the fine of the scale, and the earlier rows of the same school and period. The tests in `Adeudado` are careful about the arithmetic of those rows, but they ask for the result only in the period where the rows were written. The selection of the rows, by school, code and year, is therefore exercised only in the case where every row in the table matches.

The test for a rectifying declaration in a period without any fine shows this well. It writes a payment of 100 for code 21 in 1999 and expects 900 still owed out of a fine of 1000. If the loader lost its condition on the year, the sum of payments would still be 100, because no other row exists, and the test would still pass. The user, however, would be told that 2000 owes 900 when nothing has been paid for that year.

With the new checks, the same single payment is followed by questions about code 20 in 1999, code 21 in 1998 and 2000, the folder code 22 in 1999, and code 21 in 1999 for another school number. Each must owe 1000, the regime 2 fine for 12 posts. A loader without the year condition gives 900 for code 21 in 2000, so the check fails and names the period. A correct loader gives 1000 and passes.

I see two ways to build this. One is to write extra rows in neighbouring periods before the existing expectations. The other is to keep the rows where they are and ask about the neighbours. I choose the second for most cases. The fixture's `pagoAnterior` takes its due date from `FechaVencimiento`, which throws when the code and year have no due-date row, and I would have to check which neighbouring periods are delivered. The loaders are documented as reading the period's rows and computing, so asking about a neighbour should need no due date.

The same reasoning applies to the second school. Writing rows for it would mean creating another school or storing a declaration for a number without one, and either may meet a constraint that I would have to check. Asking with `unidad + 1` tests the same condition from the other side: the rows belong to `unidad`, and a different number must not see them. The loader takes the number as a plain argument, so this needs no set-up.

The questions are repetitive, so they belong in the `Adeudado` class, which is empty today. `debe` picks the folder loader for code 22 and `CargarDetalleMulta` otherwise, then compares the total fine and the owed amount. `debeTodo` is the case where both are the same number. A third helper, `losVecinosDebenTodo`, asks about the periods around code 16 of 2019, because five tests write their rows there. These helpers serve no other group of tests, so I keep them out of the shared fixture.

A helper that runs many questions needs to say which one failed. `debe` opens a `SCOPED_TRACE` with the type, code, year and school, so a wrong amount points to its period instead of only to a line inside the helper. I keep the checks as `EXPECT_DOUBLE_EQ`, like the surrounding ones, so that one wrong neighbour does not hide the others.

The neighbours of 16/2019 do not all owe the same amount. For 12 posts, codes 15 and 17 in 2019 and code 16 in 2020 owe 5000 from the "S" scale, while code 16 in 2018 still falls under regime 2 and owes 1000. I write the expected fines as numbers rather than calling `MultaPorCodigo`, because an expectation computed by the function under the loader would follow its mistakes.

Each helper call runs for type 0 and type 1, since the two go through different loaders with separate reads. A type 1 question on a period without rows takes the branch that uses the scale's fine when no fine is recorded, less the payments of the period, so it must also give the whole fine.

The point at which the neighbours are asked matters. In the test with a recorded fine of 9000, I ask while that fine is the latest one, before the test goes on to its cases with 40 posts. The rectifying loader charges the larger of the scale and the recorded fine, so a fine of 9000 leaking from 16/2019 would raise the total of 16/2020 above 5000. Once a smaller fine becomes the latest, the larger-of rule would hide that leak in the total.

In the test where a rectifying row supplies its own posts, the danger is different. That row carries 35 posts, which put 16/2019 on a fine of 7500. If a neighbour picked up that row, its total would come from 35 posts instead of the 12 typed, and 5000 would become 7500. The total fine is enough to reveal this, so I do not need a separate check on `cargos`.

The folder gets its own test, with a fined original in 1996 and a fined rectifying declaration in 2020. The years 1997, 2019 and 2021 must owe 500, 2500 and 2500 for 5 posts, and code 16 in 2020 must owe 5000 for 12 posts. For another school, 1996 must give 200 to a first original and 250 to a rectifying declaration, because that year reads a different table for the first payment. An original finds a declared fine through a separate rule, so the 2020 row also guards the choice of the highest type.

Empty neighbours do not prove that periods with rows of their own stay apart, so the last test pays three periods. Code 21 of 1999 has 300 paid of 1000, code 16 of 2019 has 2000 of 5000, and the folder of 2020 has 1000 of 2500. They must owe 700, 3000 and 1500 for both types. A further confirmed payment of 500 on 16/2019 must lower only that one to 2500. Here I do use `pagoAnterior`, since these three periods already serve as written periods in this group of tests.

Nothing in the program changes, and the existing expectations keep their values and their order. The neighbour questions only read, so placing them in the middle of a test does not disturb the assertions after them. What they pin down is the rule in the loaders' description that the amount comes from the rows of the same school and period.

@@ -95,7 +95,41 @@
 
 // --- owed amounts ---------------------------------------------------------------
 
-class Adeudado : public MultasTest {};
+class Adeudado : public MultasTest {
+protected:
+    // What a declaration of the type, period and school owes, through the
+    // loader of its code: the total fine and the part of it still owed.
+    void debe(int tipo, int codigo, int anio, qint32 escuela, int cargos, double multa, double adeudado)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << tipo << ", code " << codigo << ", year " << anio
+                                          << ", school " << escuela);
+        const DetalleMulta d = codigo == 22
+                                   ? CargarDetalleCarpetaSubvencionada(tipo, codigo, anio, escuela, cargos)
+                                   : CargarDetalleMulta(tipo, codigo, anio, escuela, cargos);
+        EXPECT_DOUBLE_EQ(d.multaTotal, multa);
+        EXPECT_DOUBLE_EQ(d.totalAdeudado, adeudado);
+    }
+
+    // A period without rows of its own owes the whole fine of its scale,
+    // whatever was paid or fined in other periods or by other schools.
+    void debeTodo(int tipo, int codigo, int anio, qint32 escuela, int cargos, double multa)
+    {
+        debe(tipo, codigo, anio, escuela, cargos, multa, multa);
+    }
+
+    // The periods around 16/2019, where most tests write their rows: the
+    // other codes of the year, the years beside it and another school.
+    void losVecinosDebenTodo()
+    {
+        for (int tipo : {0, 1}) {
+            debeTodo(tipo, 15, 2019, unidad, 12, 5000);
+            debeTodo(tipo, 17, 2019, unidad, 12, 5000);
+            debeTodo(tipo, 16, 2018, unidad, 12, 1000);   // still MultaSC regime 2
+            debeTodo(tipo, 16, 2020, unidad, 12, 5000);
+            debeTodo(tipo, 16, 2019, unidad + 1, 12, 5000);
+        }
+    }
+};
 
 TEST_F(Adeudado, AFirstFourMonthlyFineOwesTheScaleLessTheConfirmedPaymentsNeverBelowZero)
 {
@@ -120,6 +154,9 @@
     d = CargarDetalleMulta(0, 16, 2019, unidad, 12);
     EXPECT_DOUBLE_EQ(d.totalAdeudado, 0);
     EXPECT_DOUBLE_EQ(*d.multaAdeudada, 0);
+
+    // The payments count for their own period and school alone.
+    losVecinosDebenTodo();
 }
 
 TEST_F(Adeudado, ADeclaredFineOwesTheEarliestOriginalsFineLessTheOriginalsPayments)
@@ -166,6 +203,10 @@
     EXPECT_TRUE(d.habilitarCargos);
     EXPECT_FALSE(d.cargos.has_value());
 
+    // The recorded 9000 is no fine of another period or school; asked now,
+    // while it is the latest one and above every scale.
+    losVecinosDebenTodo();
+
     // A scale above the recorded fine wins.
     d = CargarDetalleMultaAnterior(unidad, 16, 2019, 1, 40);
     EXPECT_DOUBLE_EQ(d.multaTotal, 9000);
@@ -188,6 +229,15 @@
     const DetalleMulta d = CargarDetalleMulta(1, 21, 1999, unidad, 12);
     EXPECT_DOUBLE_EQ(d.multaTotal, 1000);
     EXPECT_DOUBLE_EQ(d.totalAdeudado, 900);
+
+    // The 100 paid lowers no other code, year or school.
+    for (int tipo : {0, 1}) {
+        debeTodo(tipo, 20, 1999, unidad, 12, 1000);
+        debeTodo(tipo, 21, 1998, unidad, 12, 1000);
+        debeTodo(tipo, 21, 2000, unidad, 12, 1000);
+        debeTodo(tipo, 22, 1999, unidad, 12, 1000);
+        debeTodo(tipo, 21, 1999, unidad + 1, 12, 1000);
+    }
 }
 
 TEST_F(Adeudado, ARectifyingDeclarationWithAFineOfItsTypeTakesItsPosts)
@@ -203,6 +253,9 @@
     EXPECT_DOUBLE_EQ(d.pago, 7500);
     EXPECT_FALSE(d.habilitarCargos);
 
+    // The 35 posts are those of this period: elsewhere the typed ones count.
+    losVecinosDebenTodo();
+
     // Paid beyond the fine: nothing owed.
     pagoAnterior(16, 2019, 1, 2000, 5000, 35, QDate(2020, 5, 2));
     d = CargarDetalleMulta(1, 16, 2019, unidad, 3);
@@ -237,6 +290,43 @@
     pagoAnterior(22, 2020, 1, 4000, 5000, 12, QDate(2021, 5, 2));
     d = CargarDetalleCarpetaSubvencionada(0, 22, 2020, unidad, 5);
     EXPECT_DOUBLE_EQ(d.totalAdeudado, 0);
+}
+
+TEST_F(Adeudado, AFolderFineCountsOnlyForItsOwnYearCodeAndSchool)
+{
+    pagoAnterior(22, 1996, 0, 150, 600, 31, QDate(2020, 3, 2));
+    pagoAnterior(22, 2020, 1, 500, 5000, 12, QDate(2021, 4, 2));
+    for (int tipo : {0, 1}) {
+        debeTodo(tipo, 22, 1997, unidad, 5, 500);
+        debeTodo(tipo, 22, 2019, unidad, 5, 2500);
+        debeTodo(tipo, 22, 2021, unidad, 5, 2500);
+        debeTodo(tipo, 22, 2020, unidad + 1, 5, 2500);
+        debeTodo(tipo, 16, 2020, unidad, 12, 5000);   // the four-monthly fine of the folder's year
+    }
+
+    // For another school 1996 still has its first original to come.
+    debeTodo(0, 22, 1996, unidad + 1, 5, 200);   // MultasSC
+    debeTodo(1, 22, 1996, unidad + 1, 5, 250);   // MultaSC
+}
+
+TEST_F(Adeudado, PeriodsPaidSideBySideEachOweTheRestOfTheirOwnFine)
+{
+    pagoAnterior(21, 1999, 0, 300, 1000, 12, QDate(2020, 2, 3));
+    pagoAnterior(16, 2019, 0, 2000, 5000, 12, QDate(2020, 3, 2));
+    pagoAnterior(22, 2020, 0, 1000, 2500, 5, QDate(2021, 4, 5));
+    for (int tipo : {0, 1}) {
+        debe(tipo, 21, 1999, unidad, 12, 1000, 700);
+        debe(tipo, 16, 2019, unidad, 12, 5000, 3000);
+        debe(tipo, 22, 2020, unidad, 5, 2500, 1500);
+    }
+
+    // A further payment lowers what its own period owes, and no other.
+    pagoAnterior(16, 2019, 0, 500, 0, 12, QDate(2021, 5, 3));
+    for (int tipo : {0, 1}) {
+        debe(tipo, 21, 1999, unidad, 12, 1000, 700);
+        debe(tipo, 16, 2019, unidad, 12, 5000, 2500);
+        debe(tipo, 22, 2020, unidad, 5, 2500, 1500);
+    }
 }
 
 TEST_F(Adeudado, TheLoadersResultGoesToTheFinesStateAndTheHandOver)
